The locked-database tests cover a lock that outlasts the busy timeout, but no window test covers one that another program drops sooner. Add a case in which Delete Selected meets such a short lock. The command should wait, delete the reservation, empty the list and show no application error. Otherwise a change that made the desk give up at once could go unnoticed.

The slots of TestConcurrency approach locking from two sides. One, twoCopiesSaveAtOnce, is named for two copies that save together. The others, lockedDatabaseIsReported and lockedSaveKeepsTheTyping, are about a lock that makes a command fail. None is named for the outcome a desk probably meets most often: another program holds the lock for a moment, and the command simply takes a little longer. Connection declares kBusyTimeoutMs as 5000 and describes it as the time a statement waits for another program's lock before it fails, so a lock that goes away sooner should never reach the user.

I take Delete Selected as the command because it uses the lock twice: the delete has to write, and the list is then read again. One reservation for today is enough, and it has to be the current row before the click. LockHolder can take the lock, but PushButton2_Click blocks the test's own thread while it waits, so the release has to come from a second thread. Releasing from a dialog callback would not do, because the lock could then be gone before the statement starts and nothing would have been waited for.

The length of the lock comes from the program's own constant. Connection::kBusyTimeoutMs / 5 gives 1000 milliseconds, which leaves about 4000 for a slow machine. If somebody changes the timeout, the case keeps the same proportion. A literal would be shorter, but it could end up longer than a reduced timeout and then fail for the wrong reason.

An absence of errors does not prove that the click met the lock, so the case also needs evidence of the wait. An atomic flag is set just before the rollback and read as soon as the click returns. The order matters: if the flag were set after the rollback, the delete could finish in between and a correct program would look as if it had not waited. Reading the flag must also come before the join, since after the join it is always true. The join itself has to precede every check, because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the test program. It also means that the holder is not destroyed while the other thread still uses it.

With a lock of 1000 milliseconds, the present slots have no case that would tell a patient delete from one that gives up. With the new case, a patient delete leaves the flag true, a count of 0 in tblRooms and 0 rows in the list model. A delete that failed at once would return with the flag still false, and the first check after the join would stop the test. The remaining checks pin down that no message titled Application Error appears and that both the file and the list reflect the deletion. The new code needs the atomic, chrono and thread headers, and the program itself does not change.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace corvanna;
 using namespace corvanna::test;
@@ -72,6 +75,7 @@
     void twoCopiesSaveAtOnce();
     void lockedDatabaseIsReported_data();
     void lockedDatabaseIsReported();
+    void briefLockIsWaitedOut();
     void lockedSaveKeepsTheTyping();
 };
 
@@ -213,6 +217,45 @@
         QVERIFY2(m.title != QLatin1String("Application Error"), qPrintable(m.text));
 }
 
+// A lock that another program drops within the busy timeout is waited out: the delete goes through
+// and no error is reported.
+void TestConcurrency::briefLockIsWaitedOut() {
+    TempPlaces temp;
+    createWorkingDatabase(temp.places);
+    const QDate today = QDate::currentDate();
+    execOn(temp.places.workingDatabase(),
+           translateDates(statements::insert(sampleGuest("Held Guest", today, today))));
+    ScriptedDialogs dialogs;
+    Session session(dialogs, temp.places);
+    Form1 form(session);
+    QVERIFY(form.Form_Load());
+    control<QTreeView>(form, "ListView1")
+        ->selectionModel()
+        ->setCurrentIndex(form.listModel()->index(0, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    LockHolder holder(temp.places.workingDatabase());
+    QVERIFY(holder.locked());
+
+    // The click blocks this thread, so another one lets go. The flag is set before the release:
+    // a delete that waited for the lock always finds it set.
+    std::atomic<bool> lettingGo{false};
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Connection::kBusyTimeoutMs / 5));
+        lettingGo = true;
+        holder.release();
+    });
+    form.PushButton2_Click();
+    const bool waited = lettingGo;
+    // Joined before any check, since a failed check leaves the function.
+    otherProgram.join();
+    QVERIFY(waited);
+    for (const Message& m : dialogs.shown)
+        QVERIFY2(m.title != QLatin1String("Application Error"), qPrintable(m.text));
+    QCOMPARE(queryValue(temp.places.workingDatabase(), "select count(*) from tblRooms"),
+             QStringLiteral("0"));
+    QCOMPARE(form.listModel()->rowCount(), 0);
+}
+
 // A Save refused by the lock must leave the editor open with everything typed still in it, and the
 // same Save must succeed once the lock is gone.
 void TestConcurrency::lockedSaveKeepsTheTyping() {
